On a read-only text, Enter, Tab, Backspace and Delete do nothing, yet the editor keeps them, so the surrounding window cannot act on them. Ctrl+Enter, Ctrl+Tab and Delete with a modifier are swallowed the same way on an editable text. Keys refused for these reasons should reach the parent widget. Shift+Tab on an editable text that takes tabs should stay with the editor.

Qt delivers a key event as accepted, so a handler that returns without calling ignore() claims the key. EditKey uses that correctly for wantReturns_ and wantTabs_: when either is false, it calls e->ignore() and the parent gets the key. The refusals that follow are different. Enter returns on ReadOnly() || ctrl, Tab returns on ReadOnly() or ctrl among other conditions, Backspace returns on ReadOnly(), and Delete returns on ReadOnly() or any modifier. In those cases the editor does nothing and still reports the key as handled.

Two inputs show the effect. With Backspace on a read-only text, the present code returns at ReadOnly() and event->isAccepted() stays true; with the new lines the text is equally untouched, but isAccepted() is false and the parent gets its turn. With Ctrl+Tab on an editable text and wantTabs_ true, the present code passes the wantTabs_ check, returns because ctrl is true, and the key ends there. A QTabWidget around the editor, which switches pages on Ctrl+Tab, never receives it. With the new lines the key is ignored and can travel up to that widget.

I put the refusals into the conditions that already call ignore() for Enter and Tab, and give Backspace and Delete the same form. A single ReadOnly() check at the top of EditKey looks shorter, but it would also catch every other key that arrives there, Escape probably among them, and those should keep their present handling. It would also leave the Ctrl cases unsolved. For Backspace and Delete, the refusal has to be separated from DeleteSelection(): when that call returns true, the key has done its work and must stay accepted. The refusal is tested first, as now, so a read-only text still never reaches DeleteSelection().

Not every return without an edit becomes an ignore(). On an editable text with wantTabs_ true, Shift+Tab stays consumed, because passing it on would probably move the focus out of the editor while someone is typing. Ctrl+Shift+Tab does go on, since the Ctrl test comes before the shift and Key_Backtab test. The visible consequence on a read-only text is that Tab and Shift+Tab now reach the parent even with wantTabs_ true, so the focus can move on. Similarly, a plain Enter can trigger the default button of a dialog around a read-only pane. I consider both right, because that text has no use for either key. Read Only belongs to the shared rows, so this holds for every editor attached to them.

A test should send key events to an editor and check both the text and isAccepted(). On a read-only text, the four keys leave the text alone and come back ignored. On an editable text, Ctrl+Enter, Ctrl+Tab and Shift+Delete come back ignored, while Shift+Tab with wantTabs_ true, and Backspace or plain Delete over a selection that gets deleted, come back accepted.

@@ -260,12 +260,12 @@
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // An ignored key goes on to the parent widget.
-        if (!wantReturns_) {
+        // An ignored key goes on to the parent widget: one the editor is not to take, and one it
+        // refuses because the text is read-only or Ctrl is held.
+        if (!wantReturns_ || ReadOnly() || ctrl) {
             e->ignore();
             return;
         }
-        if (ReadOnly() || ctrl) return;
         if (Selected()) {
             // With a selection, Shift+Enter does nothing, and so does any Enter while the
             // selection is hidden. Otherwise the selection is deleted first.
@@ -277,11 +277,13 @@
         return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (!wantTabs_) {
+        // Ctrl+Tab and Ctrl+Shift+Tab are the parent's, to switch pages for example.
+        if (!wantTabs_ || ReadOnly() || ctrl) {
             e->ignore();
             return;
         }
-        if (ReadOnly() || ctrl || shift || e->key() == Qt::Key_Backtab) return;
+        // Shift+Tab does nothing, but is kept so that the focus stays in the text.
+        if (shift || e->key() == Qt::Key_Backtab) return;
         // With a selection and insert mode, Tab goes through InsertText, as a tab or as spaces up
         // to the next tab stop, instead of through TabKey.
         if (Selected() && !overwrite_) {
@@ -292,14 +294,23 @@
         Apply(TabKey(*rows_, Layout(), caret_, {row_, col_}, overwrite_));
         return;
     case Qt::Key_Backspace:
+        if (ReadOnly()) {
+            e->ignore();
+            return;
+        }
         // Backspace with a selection only deletes the selection.
-        if (ReadOnly() || DeleteSelection()) return;
+        if (DeleteSelection()) return;
         Deselect();
         Apply(BackspaceKey(*rows_, Layout(), caret_, {row_, col_}));
         return;
     case Qt::Key_Delete:
-        // Delete with any modifier held does nothing.
-        if (ReadOnly() || mods != Qt::NoModifier || DeleteSelection()) return;
+        // Delete with any modifier held is not an editing key and goes on to the parent.
+        if (ReadOnly() || mods != Qt::NoModifier) {
+            e->ignore();
+            return;
+        }
+        // Delete with a selection only deletes the selection.
+        if (DeleteSelection()) return;
         Deselect();
         Apply(DeleteKey(*rows_, Layout(), {row_, col_}));
         return;
